The check on how many values a piece may hold counts too many when a piece uses inline tables. The opening brace and the commas between keys are counted on top of the keys' own values, so a piece well within the limit can be refused with a message saying it holds more values than allowed. Inline tables should count only the values they hold, and arrays should count as they do now.

The scanner estimates the number of values from punctuation. It adds one to `values` for each `=`, `,`, `[` and `{` it meets outside strings, comments and table headers. That suits arrays, where `[` stands for the first element and each comma for the next. In an inline table, however, each value already has its own `=`, so the `{` and the commas there are counted without any value behind them. The error text says that the piece holds more than `max_values` values, and for such a piece that can be untrue.

Take `x = {a = 1, b = 2}`. It holds three values: the table and two integers. The present code counts five, from three `=`, one `{` and one comma. The effect grows with the data: an array of 100000 tables with two keys each comes to 500001, which just passes the bound of 500000, although it holds only 300001 values. Under the new rule these two inputs count as 3 and 300001. A plain `x = [1, 2, 3]` gives 4 both before and after.

To decide whether a comma starts a value, the scanner has to know what encloses it. The `depth` counter only says how many brackets and braces are open, not which kind is innermost, and a single flag would be lost as soon as an array inside a table closes. I therefore replace `depth` with a `std::string` named `open` that holds the open characters, innermost last. The header test `depth == 0` becomes `open.empty()`, which means the same thing. Raising `max_values` would be simpler, but it would also loosen the bound for arrays, where the count is already right, and the bound is there to limit the memory that toml++ spends on nodes.

Nesting works in both directions. In `{a = [1, 2], b = 3}` the comma between 1 and 2 has `[` as its innermost character and counts, while the comma after `]` is back under `{` and does not. A table that is an array element is still counted by the array's `[` or comma, so dropping the count for `{` loses no value. A closing character still removes one level whatever its kind, as the counter does today, and a comma outside any bracket still counts. An empty array or a trailing comma in an array still adds one; I leave that alone, because it errs on the strict side and arrays are meant to keep their present count.

The new count is never higher than the old one, so no text that passes the value bound today starts to fail it. The comment above `add` says that values are counted for every comma, which stops being true, so it has to change too. Tests should pin down that 100000 two-key inline tables in an array are accepted, that enough of them to really pass the bound are refused, and that a long flat array is refused at the same place as before. A case with arrays inside inline tables would guard the handling of `open`.

@@ -18,7 +18,8 @@
 
 // A pass over the text that knows just enough TOML: strings and comments, headers at the start of a line
 // outside any value, runs of parts joined by dots (keys, and numbers, which have at most two parts), and
-// the characters that start a value.
+// the characters that start a value: '=' the value of a key, '[' the first element of an array, ',' in an
+// array the next one. In an inline table each value has its own '=', so its '{' and commas start none.
 class scanner {
 public:
     scanner(std::string_view text, const std::string& file)
@@ -27,7 +28,7 @@
 
     void run() {
         bool line_start = true;
-        int depth = 0; // brackets and braces open in a value
+        std::string open; // the brackets and braces open in a value, the innermost last
         while (i < s.size()) {
             const char ch = s[i];
             if (ch == '\n') {
@@ -44,7 +45,7 @@
             if (ch == '#') {
                 while (i < s.size() && s[i] != '\n')
                     step();
-            } else if (ch == '[' && line_start && depth == 0) {
+            } else if (ch == '[' && line_start && open.empty()) {
                 step(peek(1) == '[' ? 2 : 1);
                 skip_blanks();
                 if (at_part()) add(tables, chain("a table name"), max_named_tables, l, col, tables_passed);
@@ -54,12 +55,13 @@
                 if (peek() == '=' && parts > 1)
                     add(tables, parts - 1, max_named_tables, l, col, tables_passed);
             } else {
+                const bool in_table = !open.empty() && open.back() == '{';
+                if (ch == '=' || ch == '[' || (ch == ',' && !in_table))
+                    add(values, 1, max_values, l, col, values_passed);
                 if (ch == '[' || ch == '{')
-                    ++depth;
-                else if ((ch == ']' || ch == '}') && depth > 0)
-                    --depth;
-                if (ch == '=' || ch == ',' || ch == '[' || ch == '{')
-                    add(values, 1, max_values, l, col, values_passed);
+                    open.push_back(ch);
+                else if ((ch == ']' || ch == '}') && !open.empty())
+                    open.pop_back();
                 step();
             }
             line_start = false;
@@ -101,7 +103,7 @@
         return "the piece holds more than " + std::to_string(max_values) + " values";
     }
 
-    // The message is made only when it is needed: values are counted for every comma.
+    // The message is made only when it is needed: values are counted for every comma of an array.
     void add(std::size_t& counter, std::size_t n, std::size_t most, long l, long col,
              std::string (*what)()) const {
         counter += n;
